The online error tests leave gaps around the server's text. They cut a text well past the limit but do not check the lengths where the cut begins. The text prepared for display is not checked by itself, and the upper end of the 5xx range is tested only from outside. Please pin down these edges, and check that a message box leaves out bytes that are not text and that code 52 without a text opens no box. A failing table row should also report its server text, because the code alone may not identify the row.

The tests around online errors already fix most message texts, but they are weakest where the server's own text meets a limit. Such a text is read in the device's code page, cut to 255 characters and put into a message that is itself cut to 255. A mistake of one character in either cut is easy to make and hard to notice on a screen. I want the tests to state where each limit lies.

The present check of the cut passes `longText` to code 53. It then asks for a message of 255 characters: the 31 characters of "The Data could not be parsed. (" followed by 255 - 31 = 224 letters. This proves that an overlong text is cut, but says nothing about a text that only just fits. A formatter that dropped the closing bracket one letter too early would still pass.

The two lengths that matter follow from the same numbers. With 223 letters the message is 31 + 223 + 1 = 255 characters, so the bracket must still be there. With 224 letters the full message would be 256 characters, so exactly the bracket goes and the letters stay. Under the present lines neither input is tried. Under the new lines the first must end in ")" and the second must be the opening followed by 224 letters.

The cut of the text itself cannot be seen through `FormatOnlineError` for such a message, because the second cut removes more than the first. The header `OnlineError.h` also declares `ServerTextToShow`, which returns the text alone: at most 255 characters, and empty for null or for a text that holds a control character other than tab or a line break. Calling it directly is the simplest way to observe the first cut. I therefore give it a test of its own, in which 255 letters come back whole and 256 letters come back as 255.

The same test can state the filter without a message around it. Null and an empty text give an empty result, while tabs and line breaks survive. Percent signs come back as they are, and the code page 1252 bytes in "caf\xE9 \x80" become é and the euro sign. The bytes 0x1F 0x8B 0x08 give nothing, and neither does a readable word followed by 0x01, since one control character is enough to drop the whole text. I leave out cases that the header's description does not settle, such as a control character that lies beyond the 255th position.

In the table, the server failure message has rows for 500 and 503, while 499 and 600 give the general message. The highest code that should still give the server failure message is therefore 599, and it has no row. A condition that stopped at 598 would go unnoticed. A row for 599 with null text closes that end, and its expected string is the one used for 500 with the number changed.

The table loop has a weakness in its failure output. `SCOPED_TRACE(c.code)` adds just the number, yet an `ErrorCase` is a code together with a server text, and nothing stops two rows from having the same code. For code 53 with a null text the trace reads "53", and it reads the same for code 53 with an empty text. With the new trace the first reads "code 53, server text NULL", and the second shows a pair of quotes instead of NULL.

I use `::testing::PrintToString` for that text instead of streaming the pointer. It prints a null pointer as NULL, quotes a real string and escapes bytes that are not printable, which suits a table with code page 1252 bytes. Comparing UTF-8 copies would be another way to get readable output, but the conversion replaces lone surrogates and could hide a difference. The comparison therefore stays on `std::u16string`, and the trace only adds to what a failure reports.

The message box test calls `ShowOnlineError(52, "stopped", nullptr)`, and its last checks cover the caption, the icon and the button set of a recorded box. I extend its end with two calls. Code 52 without a text must record nothing, and code 54 with the three bytes 0x1F 0x8B 0x08 must record one box that reads "The Data could not be parsed." with the same caption and icon. This shows that the filtered message reaches the box, not just the return value of the formatter.

The records have to be cleared before these calls, or the earlier box would be counted again. The second box also needs its own scripted answer, because `ScriptModalAnswer` serves only the next box. The comment at the top of the file says which tests call which function, so it has to mention `ServerTextToShow` as well. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which message an online error code gives, how the server's text is filtered and inserted,
  * and when a message box appears. The first two tests compare the strings returned by
- * FormatOnlineError. The last goes through ShowOnlineError and reads what the headless platform
- * recorded. The fixture registers the program's resources first, because the expected strings are
+ * FormatOnlineError, the third those returned by ServerTextToShow. The last goes through
+ * ShowOnlineError and reads what the headless platform recorded. The fixture registers the
+ * program's resources first, because the expected strings of the messages are
  * the texts loaded from them.
  */
 #include "screens/online/OnlineError.h"
@@ -82,13 +83,17 @@
       // A server that failed, and an answer cut off, say so.
       {500, nullptr, u"The bank's server failed to answer (error 500). Nothing was stored."},
       {503, "", u"The bank's server failed to answer (error 503). Nothing was stored."},
+      {599, nullptr, u"The bank's server failed to answer (error 599). Nothing was stored."},
       {499, nullptr, u"An unexpected error ocurred (499)."},
       {600, nullptr, u"An unexpected error ocurred (600)."},
       {12030, nullptr, u"The connection was closed before the bank's whole answer came. Nothing was stored."},
   };
   for (const ErrorCase& c : cases) {
-    // Names the code in a failure, since all cases share one expectation.
-    SCOPED_TRACE(c.code);
+    // Names the row in a failure, since all cases share one expectation. The code alone is not
+    // enough where rows differ only in the server's text; PrintToString shows null as NULL and
+    // escapes bytes that cannot be printed.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", server text "
+                                      << ::testing::PrintToString(c.serverText));
     EXPECT_EQ(c.expected, FormatOnlineError(c.code, c.serverText));
   }
 }
@@ -119,6 +124,40 @@
   ASSERT_EQ(255u, message.size());
   EXPECT_EQ(u"The Data could not be parsed. (", message.substr(0, 31));
   EXPECT_EQ(std::u16string(255 - 31, u'a'), message.substr(31));
+
+  // 223 letters and the closing bracket fill the 255 characters exactly. With one letter more,
+  // only the bracket is lost.
+  const std::u16string start = message.substr(0, 31);
+  EXPECT_EQ(start + std::u16string(223, u'a') + u")",
+            FormatOnlineError(53, std::string(223, 'a').c_str()));
+  EXPECT_EQ(start + std::u16string(224, u'a'),
+            FormatOnlineError(53, std::string(224, 'a').c_str()));
+}
+
+// The text by itself, without a message around it. Only here can its own cut be seen, because the
+// cut of the finished message removes more.
+TEST_F(OnlineErrorTest, ServerTextToShowKeepsPlainTextAndDropsWhatIsNotText) {
+  const struct {
+    const char* serverText;
+    std::u16string expected;
+  } cases[] = {
+      {nullptr, u""},
+      {"", u""},
+      {"Bad\tgateway\r\n", u"Bad\tgateway\r\n"},
+      {"100% %s", u"100% %s"},
+      {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      // One control character drops the whole text, wherever it stands.
+      {"\x1F\x8B\x08", u""},
+      {"stopped\x01", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.serverText));
+    EXPECT_EQ(c.expected, ServerTextToShow(c.serverText));
+  }
+
+  const std::u16string longest(255, u'a');
+  EXPECT_EQ(longest, ServerTextToShow(std::string(255, 'a').c_str()));
+  EXPECT_EQ(longest, ServerTextToShow(std::string(256, 'a').c_str()));
 }
 
 TEST_F(OnlineErrorTest, ShowsOneErrorBoxWithTheOfxCaptionOrNothing) {
@@ -136,6 +175,20 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), records[0].icon);
   // The low four bits of the type hold the button set; the mask takes the icon bits away.
   EXPECT_EQ(static_cast<UINT>(MB_OK), records[0].type & 0x0F);
+
+  // 52 opens no box without a text either.
+  pt::ClearModalRecords();
+  ShowOnlineError(52, nullptr, nullptr);
+  EXPECT_TRUE(pt::ModalRecords().empty());
+
+  // Bytes that are not text stay out of the box; the message is shown without them.
+  pt::ScriptModalAnswer(IDOK);
+  ShowOnlineError(54, "\x1F\x8B\x08", nullptr);
+  records = pt::ModalRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(u"The Data could not be parsed.", records[0].text);
+  EXPECT_EQ(u"OFX Error", records[0].caption);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), records[0].icon);
 }
 
 }  // namespace
